The tests of successful template installations each look at only part of the result. One reads the database folder, another the leftover work folders, another just the return value. A run that leaves a stray file elsewhere in the application folder, or leaves the main window blocked, can still pass. Successes should be held to the same standard as failures. When both the database and the data folder are in place, an installation must replace that pair, renew the backup and change nothing else. Every successful run must show no box and leave the screen usable. Existing test names should stay.

The tests of successful installations build a `TemplateSite` by hand, write an archive, call `installTemplate` and then look at whatever that one test is about. `ReplacesAReadOnlyDatabaseAndLeavesNoWorkFolder` compares the tree under `AppDir + "db/"` and looks for names starting with "tmp" in `DataDir`. `NamesOnlyAnUpdateKeepsAreATemplatesToUse` only checks that the result is "db" and that no box was shown. Nothing compares the application folder as a whole.

That leaves a gap. Suppose a successful run left a file directly under `AppDir`, or unpacked the archive's `upgr_bak/readme.txt` there. The read-only test would not see it, because it looks under `db/` and at "tmp" names only. `NamesOnlyAnUpdateKeepsAreATemplatesToUse` would also pass, although its archive is the one that carries that file. Even `HoldsThePairTheLastInstallationReplaced`, the most thorough of them, compares `db/` and `DataDir` and nothing beside them.

The screen is the second half of the gap. The header of `installTemplate` says that it blocks input and shows the hourglass while it runs, so both must be undone at the end. None of these success tests reads `busy` or `blocked` after the call, and three of the six do not look at the boxes either: the read-only test, `IsOneInstallationsPairNeverHalvesOfTwo` and `MissingDataFolderIsMade`. A forgotten unblock on the success path would leave the user with a dead main window, and these tests would stay green.

The failure side already has a fixture that snapshots `AppDir` before the call and compares afterwards, so I want the same arrangement for successes. The difference is that a success does change the tree. The expected tree therefore has to be worked out from the one before, and that is the only real design question here.

One option is to write a literal tree in every test, as `HoldsThePairTheLastInstallationReplaced` does for `DataDir`. That suits one test, but for all of `AppDir` it would repeat the fixture's old template and the bytes of `contacts.zip` everywhere. With 99 leftover work folders it is hopeless. I prefer a function, `treeWithInstalled`, that takes the archive and the snapshot from before and returns what must be there afterwards.

The rule it encodes is the one documented for `installTemplate`. The old `db/db.fdb` and everything under `data/db/` move into a `backup/` folder beside them, the previous backup pair goes, the archive's database and data files take the old places, and every other entry is copied over unchanged. Inserting "backup/" after the first slash does the move for both halves. So `db/db.fdb` becomes `db/backup/db.fdb`, and `data/db/notes.txt` becomes `data/backup/db/notes.txt`.

The read-only test makes a good worked example. The snapshot taken before the run holds `db/db.fdb` with the content "[read-only] old database". The computed tree holds that same content under `db/backup/db.fdb`, and "new database" under `db/db.fdb`. The present literal comparison of `db/` expects exactly these two values, so I keep it as an independent check on the computed one. If a run also left `AppDir + "stray.txt"`, the present lines would accept it, while the new comparison reports it as an added path.

Folders need some care, because a snapshot lists each folder as an entry ending in "/" with empty content. For `forms/first.frm` the function must add `data/db/forms/` as well as the file itself, so it walks the slashes in the name and adds an entry per level. The two `backup/` folders and `data/db/` are set explicitly, because on a first installation the backup folders do not exist beforehand.

The computed tree is only well defined when both halves of the old pair are in place. In `MissingDataFolderIsMade` and `IsOneInstallationsPairNeverHalvesOfTwo` one half or both are missing, and whether an empty `data/backup/` folder is then made or left behind is not something the documentation settles. I do not want to pin an accident, so the tree comparison is a separate method, `expectOnlyThePairReplaced`, which first asserts that both halves were there. Those two tests use only the common installation step and keep their own checks. `MissingDataFolderIsMade` also gains the expectation that "old database" ends up in the backup, which agrees with the sibling test where only the data folder is gone.

The common step, `install`, writes the archive before it takes the snapshot, so the archive belongs to the expected tree. It then checks the result, the empty list of boxes, `AppDbDir`, and that the screen is neither busy nor blocked. It also hooks `onPump` for the duration of the call and counts the pumps at which `blocked` is false. That count must be zero, because input is blocked precisely so that no second step starts while events are pumped. I also require at least one pump, since a zero count proves nothing if the hook never ran. The hook refers to local variables, so it has to be cleared as soon as `installTemplate` returns.

For `busy` I check only the state at the end. Whether the hourglass is already on at the very first pump depends on the order in which the program sets things up, and that is probably not worth fixing in a test.

Test names should survive, because someone may filter by them. I therefore call the fixture `Installation` and derive an empty `InstallationBackup` from it, which keeps both suite names valid. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of both suites has to move to the fixture together.

In `WorkFoldersLeftByAnEarlierRunAreNeitherMergedNorDeleted` the filter over "tmp" entries becomes redundant. The leftovers are in the snapshot taken before the run and must reappear unchanged, and this run's own folder would show up as an added path. The whole-tree comparison therefore covers both points, and I can drop the lambda without losing a check. The direct look for `stray.txt` stays, because it states the intent plainly. `HoldsThePairTheLastInstallationReplaced` can reuse one archive name for its two installations, since its literal tree and inode comparisons do not depend on what the archive is called.

Fatal failures need attention too. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed installation would be followed by a cascade of misleading differences. The box comparison comes before the result check, so a failure prints the text of the error that was shown. I still have to run the suite to confirm the whole-tree expectation, in particular that a finished installation leaves nothing of its own directly under `AppDir`.

@@ -5,7 +5,10 @@
  * FakeScreen. The FailedInstallation fixture adds an older backup pair, so that a failure which
  * disturbed the backups would show up as a difference. Some tests hook screen.onPump to change the
  * work folder while a run is in progress. Others check the tmpN work folders under DataDir, and
- * check that the backup holds the very pair that was moved aside.
+ * check that the backup holds the very pair that was moved aside. The Installation fixture is the
+ * counterpart for successes: it checks the result, the boxes and the screen after every run. Where
+ * both halves of a pair were in place, it also compares the whole of AppDir with the tree worked
+ * out from the snapshot before the call.
  */
 #include "template_site.h"
 
@@ -218,14 +221,82 @@
     expectNothingLost();
 }
 
-TEST(Installation, ReplacesAReadOnlyDatabaseAndLeavesNoWorkFolder) {
+// Whether a snapshot's path names `folder` (ending in "/") or anything below it.
+bool isIn(const std::string& path, const std::string& folder) {
+    return path.rfind(folder, 0) == 0;
+}
+
+// What AppDir must hold once the archive is installed over a tree with both halves of a pair in
+// place: that pair in the backup folders, the archive's pair where it was, the backup before it
+// gone, and every other entry as it was.
+TreeSnapshot treeWithInstalled(const TemplateArchive& archive, const TreeSnapshot& before) {
+    TreeSnapshot after;
+    for (const auto& [path, content] : before) {
+        if (path == "db/backup/db.fdb" || isIn(path, "data/backup/db/")) continue;
+        std::string place = path;
+        // "db/db.fdb" goes to "db/backup/db.fdb", and "data/db/..." to "data/backup/db/...".
+        if (path == "db/db.fdb" || isIn(path, "data/db/")) place.insert(place.find('/') + 1, "backup/");
+        after[place] = content;
+    }
+    after["db/backup/"] = "";
+    after["data/backup/"] = "";
+    after["db/db.fdb"] = archive.database;
+    after["data/db/"] = "";
+    for (const auto& [name, bytes] : archive.dataFiles) {
+        // Every folder on the way to the file has an entry of its own.
+        for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+            after["data/db/" + name.substr(0, slash + 1)] = "";
+        }
+        after["data/db/" + name] = bytes;
+    }
+    return after;
+}
+
+// A successful installation shows no box, gives the screen back, and changes
+// nothing in the application folder but the installed pair and the backup.
+class Installation : public ::testing::Test {
+protected:
+    // As in FailedInstallation, the archive is written first and so is part of "before".
+    void install(const TemplateArchive& archive = {}) {
+        writeTemplateArchive(site.TempDir + "contacts.zip", archive);
+        before = snapshotTree(AppDir);
+        int pumps = 0;
+        int openPumps = 0;  // those at which the main window would have taken input
+        site.screen.onPump = [&] {
+            ++pumps;
+            if (!site.screen.blocked) ++openPumps;
+        };
+        const std::string result = installTemplate(site.screen, site.TempDir + "contacts.zip");
+        site.screen.onPump = nullptr;
+        // The boxes come first: when the installation failed, they say why.
+        EXPECT_EQ(site.screen.boxes(), Events{});
+        ASSERT_EQ(result, "db");
+        EXPECT_EQ(AppDbDir, AppDir + "db/");
+        EXPECT_GT(pumps, 0);
+        EXPECT_EQ(openPumps, 0);
+        EXPECT_FALSE(site.screen.busy);
+        EXPECT_FALSE(site.screen.blocked);
+    }
+    // Only for an installation that found both the database and the data folder in place.
+    void expectOnlyThePairReplaced(const TemplateArchive& archive = {}) {
+        ASSERT_EQ(before.count("db/db.fdb"), 1u);
+        ASSERT_EQ(before.count("data/db/"), 1u);
+        EXPECT_EQ(treeDifferences(treeWithInstalled(archive, before), snapshotTree(AppDir)), "");
+    }
+
     TemplateSite site;
+    TreeSnapshot before;
+};
+
+// The same fixture for the tests of what an installation keeps.
+class InstallationBackup : public Installation {};
+
+TEST_F(Installation, ReplacesAReadOnlyDatabaseAndLeavesNoWorkFolder) {
     // The read-only flag goes with the old database into backup/, where the snapshot shows it as
     // "[read-only]".
     platform::setReadOnly(AppDir + "db/db.fdb", true);
-    writeTemplateArchive(site.TempDir + "contacts.zip", TemplateArchive{});
-    EXPECT_EQ(installTemplate(site.screen, site.TempDir + "contacts.zip"), "db");
-    EXPECT_EQ(AppDbDir, AppDir + "db/");
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectOnlyThePairReplaced();
     EXPECT_EQ(treeDifferences({{"db.fdb", "new database"}, {"backup/", ""}, {"backup/db.fdb", "[read-only] old database"}},
                               snapshotTree(AppDir + "db/")),
               "");
@@ -235,51 +306,39 @@
     }
 }
 
-TEST(Installation, WorkFoldersLeftByAnEarlierRunAreNeitherMergedNorDeleted) {
-    TemplateSite site;
+TEST_F(Installation, WorkFoldersLeftByAnEarlierRunAreNeitherMergedNorDeleted) {
     // This leaves tmp42 as the only free name from tmp0 to tmp99.
     leaveWorkFolders(42);
-    const TreeSnapshot leftovers = snapshotTree(DataDir);
-    writeTemplateArchive(site.TempDir + "contacts.zip", TemplateArchive{});
-    EXPECT_EQ(installTemplate(site.screen, site.TempDir + "contacts.zip"), "db");
-    EXPECT_TRUE(site.screen.boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(readFile(AppDir + "db/db.fdb"), "new database");
     EXPECT_EQ(treeDifferences({{"a.frm", "form a"}}, snapshotTree(DataDir + "db/forms/")), "");
     // The stray file from the leftover folders must not end up merged into the installed data
     // folder.
     EXPECT_FALSE(platform::pathExists(DataDir + "db/stray.txt"));
-    // Every leftover as it was, and this run's own folder gone.
-    const auto workFolders = [](TreeSnapshot tree) {
-        // Keeps only the entries under tmpN folders. Comparing the leftovers before and after
-        // therefore shows both that they are unchanged and that no folder of this run remains.
-        std::erase_if(tree, [](const auto& entry) { return entry.first.rfind("tmp", 0) != 0; });
-        return tree;
-    };
-    EXPECT_EQ(treeDifferences(workFolders(leftovers), workFolders(snapshotTree(DataDir))), "");
+    // The leftovers are part of the tree before the run. Comparing the whole tree therefore shows
+    // both that they are unchanged and that no folder of this run remains.
+    expectOnlyThePairReplaced();
 }
 
 // An update's backups are no template's business: a template may hold a
 // folder of that name like any other.
-TEST(Installation, NamesOnlyAnUpdateKeepsAreATemplatesToUse) {
-    TemplateSite site;
+TEST_F(Installation, NamesOnlyAnUpdateKeepsAreATemplatesToUse) {
     TemplateArchive archive;
     // Unlike .upgr_work0, which was refused above, a folder named upgr_bak is accepted.
     archive.otherFiles = {{"upgr_bak/readme.txt", "read me"}};
-    writeTemplateArchive(site.TempDir + "contacts.zip", archive);
-    EXPECT_EQ(installTemplate(site.screen, site.TempDir + "contacts.zip"), "db");
-    EXPECT_TRUE(site.screen.boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(install(archive));
+    // Accepted, but not part of the pair: it must not turn up in the application folder.
+    expectOnlyThePairReplaced(archive);
 }
 
 // Nothing an installation replaces is lost: the pair it replaced is the
 // backup, the very files moved there, and the backup before it goes.
-TEST(InstallationBackup, HoldsThePairTheLastInstallationReplaced) {
-    TemplateSite site;
+TEST_F(InstallationBackup, HoldsThePairTheLastInstallationReplaced) {
     TemplateArchive first;
     first.database = "first database";
     first.dataFiles = {{"notes.txt", "first notes"}, {"forms/first.frm", "first form"}};
-    writeTemplateArchive(site.TempDir + "first.zip", first);
-    writeTemplateArchive(site.TempDir + "second.zip", TemplateArchive{});
-    ASSERT_EQ(installTemplate(site.screen, site.TempDir + "first.zip"), "db");
+    ASSERT_NO_FATAL_FAILURE(install(first));
+    expectOnlyThePairReplaced(first);
     // The user's own work in the first template.
     writeFile(DataDir + "db/mine.txt", "the user's file");
     // The inode numbers are recorded before the second installation. They are compared with those
@@ -288,8 +347,8 @@
     ASSERT_EQ(::stat((AppDir + "db/db.fdb").c_str(), &database), 0);
     ASSERT_EQ(::stat((DataDir + "db").c_str(), &dataFolder), 0);
 
-    ASSERT_EQ(installTemplate(site.screen, site.TempDir + "second.zip"), "db");
-    EXPECT_TRUE(site.screen.boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(install());
+    expectOnlyThePairReplaced();
     EXPECT_EQ(treeDifferences({{"db.fdb", "new database"}, {"backup/", ""}, {"backup/db.fdb", "first database"}},
                               snapshotTree(AppDir + "db/")),
               "");
@@ -315,17 +374,15 @@
     EXPECT_EQ(kept.st_ino, dataFolder.st_ino);
 }
 
-TEST(InstallationBackup, IsOneInstallationsPairNeverHalvesOfTwo) {
-    TemplateSite site;
+TEST_F(InstallationBackup, IsOneInstallationsPairNeverHalvesOfTwo) {
     makeFolders(AppDir + "db/backup");
     makeFolders(DataDir + "backup/db");
     writeFile(AppDir + "db/backup/db.fdb", "older database");
     writeFile(DataDir + "backup/db/notes.txt", "older notes");
     std::filesystem::remove_all(DataDir + "db");
-    writeTemplateArchive(site.TempDir + "contacts.zip", TemplateArchive{});
     // The data folder was removed, so only the database can be set aside. The older backup is
     // dropped whole, database and notes alike, rather than mixing old notes with the new database.
-    ASSERT_EQ(installTemplate(site.screen, site.TempDir + "contacts.zip"), "db");
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(readFile(AppDir + "db/backup/db.fdb"), "old database");
     EXPECT_EQ(treeDifferences({}, snapshotTree(DataDir + "backup/")), "");
 
@@ -335,16 +392,17 @@
     const TreeSnapshot backup = snapshotTree(AppDir + "db/backup/");
     // With neither the database nor the data folder in place, the existing backup is left exactly
     // as it was.
-    ASSERT_EQ(installTemplate(site.screen, site.TempDir + "contacts.zip"), "db");
+    ASSERT_NO_FATAL_FAILURE(install());
     EXPECT_EQ(treeDifferences(backup, snapshotTree(AppDir + "db/backup/")), "");
 }
 
 // A missing DataDir is created by the installation, and the new notes still land in it.
-TEST(Installation, MissingDataFolderIsMade) {
-    TemplateSite site;
+TEST_F(Installation, MissingDataFolderIsMade) {
     std::filesystem::remove_all(DataDir);
-    writeTemplateArchive(site.TempDir + "contacts.zip", TemplateArchive{});
-    EXPECT_EQ(installTemplate(site.screen, site.TempDir + "contacts.zip"), "db");
+    ASSERT_NO_FATAL_FAILURE(install());
+    // The old database was in place all the same, so it is kept.
+    EXPECT_EQ(readFile(AppDir + "db/db.fdb"), "new database");
+    EXPECT_EQ(readFile(AppDir + "db/backup/db.fdb"), "old database");
     EXPECT_EQ(readFile(DataDir + "db/notes.txt"), "new notes");
 }
 
